A streamed reply goes completely quiet whenever the model server pauses between pieces. Proxies and clients that cut silent connections can then end a request that is still healthy. The event-stream protocol already allows comment lines as keep-alives, so the gateway should send one on a stream that has been silent for 15 seconds, and again after each further such silence.

Comments must not pile up for a client that is not taking the stream. If such a client takes nothing more for the request timeout, treat it as gone. Later requests on the same connection must behave as before.

Today a stream carries only what the exchange produces. `begin_stream` queues the head, `stream_text` queues one event per piece, and when a write finishes before the answer is complete, `on_written` just calls `caught_up()` and returns. Nothing there schedules another write, so if the model server pauses for a minute, the client's connection carries no bytes for a minute.

That matters because anything between the gateway and the reader may judge a connection by its silence. The stream headers already include `X-Accel-Buffering: no`, so a proxy in front is an expected setup, and proxies commonly cut a response that has been quiet for some fixed time. The protocol description provides for this case: comment lines may come as keep-alives, and readers ignore them. The sending side simply never uses that provision.

I pick 15 seconds of silence as the point where a comment goes out. That leaves room for several comments within a one-minute limit, which is a common choice for proxies, and it costs 14 bytes plus chunk framing each time. I keep it as a constant beside the stream headers, because a setting would need a new member in the server's options, and nothing here calls for tuning yet.

The comment is `: keep-alive` followed by an empty line. `EventStreamReader` documents that comments are ignored and that an event without data is dropped, so the empty line does no harm. Each piece is queued as a whole event, and the comment is queued in the same way, so it can only fall between events and never inside one.

For timing, the connection already has one timer, `timer_`, and `arm` makes each new deadline replace the earlier one. A second timer would need its own cancellation on every path that closes the connection. I therefore arm the existing timer with the silence limit once everything queued has been written. The next write probably arms its own deadline through the same function, which cancels the silence check automatically. The cost is one more arming after a write that leaves the stream idle, which is small beside the write itself.

The order inside `on_written` is important. `caught_up()` may resume a paused exchange, and the transfer's contract says that `resume()` may hand on the held piece before it returns. That piece can start a new write, which needs the write deadline. If I armed the silence check after `caught_up()`, it would overwrite that deadline, so I arm it first. I also require `phase_ == Phase::answering`, because a write's handler may still run after the connection has been closed, and a fresh timer would then keep the closed connection alive for another 15 seconds.

The sharpest trap is in `on_deadline`, whose first statement sets `timed_out_ = true`. That is right for a real deadline, but a silence check is not a timeout. The flag probably influences how a read error is reported later, and a connection can go on to serve another request after its stream. A malformed second request could then be recorded as timed out merely because the first stream had paused. The silence case therefore has to return before the flag is set.

Sending a comment at every check would be wrong for a client that has stopped reading. Its first comments would disappear into the kernel's send buffer, each write would succeed at once, and the gateway would go on feeding a client that takes nothing. So I first ask the kernel how many written bytes are still unacknowledged, using `TIOCOUTQ` through `ioctl`. If the count is zero, the comment goes out. If not, another comment would only wait behind those bytes, so I just check again 15 seconds later. If the `ioctl` fails, I count zero bytes and send the comment, which leaves the verdict to the write itself.

A client that makes no progress must be given up eventually. `request_timeout_s` is already documented as the limit for each write of an answer, so I apply the same length here. However, a plain limit since the last write would be unfair to a slow link that is still draining a large send buffer. I therefore remember the lowest count seen in `untaken_` and the time it was seen in `taken_at_`, and every drop restarts the limit. Each finished write that leaves the stream idle sets `untaken_` to the largest `int`, so the first check after it always counts as progress.

Take a chunked stream that sends the text `Hel` and then hears nothing from the model server for 40 seconds, with a client that acknowledges everything. Under the present lines, the client receives no bytes during those 40 seconds. With the silence check, it receives a 14-byte comment in its own chunk after about 15 seconds and another after about 30, and then the next text event arrives as usual. The text that the client assembles is the same in both cases.

Now take a client whose machine loses its network just after that piece, with the default `request_timeout_s` of 60. The check at about 15 seconds finds unacknowledged bytes and sets `taken_at_`. The checks at 30, 45 and 60 seconds find no drop and send nothing. At about 75 seconds the limit is reached and `client_gone()` is called, which should log the request with status 499 and abandon the exchange. If the count had fallen at the 45-second check, the limit would have started again from there.

An acknowledgement comes from the client's operating system, not from its program. A program that pauses briefly while its receive buffer still has room is therefore never suspected. One that leaves the buffer full for longer than the limit is dropped, which matches the documented limit on each write. The other visible consequence is that a client with its own silence limit no longer reaches it while comments arrive, so the end of a stalled model exchange is decided by the gateway's model timeout.

The comment needs the same choice between chunked and plain framing that `stream_text` makes. I move that choice into a small `queue_event`, so an HTTP/1.0 client gets the bare comment and an HTTP/1.1 client gets it as a chunk. `end_stream` keeps its own expression because it appends the final chunk. `streaming_` is set in `begin_stream` and cleared with the other answer flags once the request completes, so whole JSON answers and the interim `100 Continue` never trigger a comment.

Tests should pin down that a stream silent for longer than 15 seconds carries a comment between two events, that `EventStreamReader` yields the same events with and without it, and that both HTTP versions are framed correctly. One should send a malformed request on the same connection after such a stream and expect the usual refusal. Another should stop reading until the receive window closes, and check that the request ends as a departed client. A non-streamed answer that takes over 15 seconds should arrive without any extra bytes.

@@ -41,6 +41,14 @@
     "Cache-Control: no-cache\r\n"
     "X-Accel-Buffering: no\r\n";
 
+// How long a stream may be silent before a comment goes out on it: a proxy or a client may
+// take a connection on which nothing comes for a dead one, while the model server is only
+// slow with its next piece.
+constexpr std::chrono::seconds stream_silence{15};
+
+// That comment, which the readers of an event stream ignore; it goes between whole events.
+constexpr std::string_view stream_comment = ": keep-alive\n\n";
+
 // Reads what still arrives on `socket` into `into` and forgets it, until the peer closes or the
 // socket is closed; then `done`. `owner` keeps the socket's owner meanwhile.
 void drain(tcp::socket& socket, asio::mutable_buffer into, std::shared_ptr<void> owner,
@@ -145,6 +153,7 @@
     }
 
     void begin_stream() override {
+        streaming_ = true;
         chunked_ = version_ >= 11;
         close_after_ = closing_after_answer() || !chunked_;
         std::string headers(stream_headers);
@@ -153,8 +162,7 @@
     }
 
     void stream_text(std::string_view piece) override {
-        const std::string event = text_event(piece);
-        queue(chunked_ ? chunk(event) : event);
+        queue_event(text_event(piece));
     }
 
     void end_stream(const Json& reply, const ExchangeReport& report) override {
@@ -211,7 +219,47 @@
         --loop_.waiting_count;
     }
 
+    // --- A silent stream: a comment now and then, as long as the client takes what it gets ---
+
+    // Everything queued has been written: the silence begins. The deadline of the next write
+    // replaces this one.
+    void watch_silence() {
+        untaken_ = std::numeric_limits<int>::max();
+        arm(stream_silence);
+    }
+
+    // The bytes written to the socket that the client's side has not acknowledged; 0 when the
+    // system does not tell.
+    int untaken_bytes() {
+        int untaken = 0;
+        return ::ioctl(socket_.native_handle(), TIOCOUTQ, &untaken) == 0 ? untaken : 0;
+    }
+
+    void on_silence() {
+        const int untaken = untaken_bytes();
+        if (untaken == 0) {
+            queue_event(std::string(stream_comment));
+            return;
+        }
+        // A comment would only wait behind these bytes. A slow client may have its time, but
+        // one that takes none of them for as long as a write may last is gone.
+        const Clock::time_point now = Clock::now();
+        if (untaken < untaken_) {
+            untaken_ = untaken;
+            taken_at_ = now;
+        }
+        if (now - taken_at_ >= request_limit()) {
+            client_gone();
+            return;
+        }
+        arm(stream_silence);
+    }
+
     void on_deadline() {
+        if (phase_ == Phase::answering && streaming_ && !answer_complete_ && !writing_) {
+            on_silence();  // no time limit ran out: the connection may serve more requests
+            return;
+        }
         timed_out_ = true;
         switch (phase_) {
             case Phase::reading:
@@ -458,6 +506,12 @@
 
     // --- Writing ---
 
+    // Something whole of a stream, an event or a comment: a chunk of its own when the answer
+    // is chunked.
+    void queue_event(std::string event) {
+        queue(chunked_ ? chunk(event) : std::move(event));
+    }
+
     void queue(std::string bytes) {
         queued_ += bytes.size();
         out_.push_back(std::move(bytes));
@@ -505,12 +559,16 @@
             return;
         }
         if (!answer_complete_ || phase_ == Phase::reading) {
+            // First the silence, then caught_up(): it may bring the next piece at once, and
+            // the timer then belongs to the write of that piece.
+            if (streaming_ && phase_ == Phase::answering) watch_silence();
             caught_up();
             return;
         }
         complete_request();
         exchange_.reset();
         answer_complete_ = false;
+        streaming_ = false;
         logged_ = false;
         held_back_ = false;
         if (close_after_ || loop_.stopping) {
@@ -573,6 +631,11 @@
     bool answer_complete_ = false;
     bool logged_ = false;
     bool chunked_ = true;
+    bool streaming_ = false;  // the answer is a stream, and it has begun
+    // While the stream is silent: the fewest bytes found unacknowledged since the last write,
+    // and when they were first found to be so few.
+    int untaken_ = 0;
+    Clock::time_point taken_at_{};
     bool close_after_ = false;
 
     std::deque<std::string> out_;
